The unit layer's kept feet are what a design file saves, what a page drops when a box is forgotten, and what a batch resets before each row. The unit tests check them only in the layer that made the switch. Please cover the rest. A design reopened in metric should read the same feet and switch back to the same texts. A forgotten box should be read as its text stands, while the boxes beside it keep their own feet. A reset layer should keep exactly what the fresh page keeps. Otherwise a saved design or a batch row could change unnoticed.

`BoxUnits` keeps, for a length box, the text it shows, the feet behind that text, the text from before a switch and sometimes a result's unrounded value. Its header says why this is exposed as plain data: a design file holds it, so that a reopened design reads the same feet and switches back alike. The same class offers `Forget` for one box and `ResetTo` for a batch that gives every row the layer of a fresh page. Those are three promises about kept state.

The loop over `boxes` in the switching test does not reach them. It converts a text to metric, calls `SetSystem`, reads the metric text, converts back and converts once more, always on the one object `units` that performed the first conversion. Whatever that object remembers is still in its own memory, so the loop says nothing about a second layer that receives the state through `KeptFor` and `Restore`.

The chord row shows what is at stake. The box shows "5", the metric page shows "1.524", and the present lines check that `units` reads "1.524" as "5" and converts it back to "5". The approach distance row with "5.0" is sharper. It also shows "1.524" in metric, but it must come back as "5.0", and no arithmetic on 1.524 can recover that trailing zero. Only the kept text can, so a restore that lost it would alter the design's texts while every present check still passed.

The most direct remedy is to put a reopened layer through the very checks the page itself passes. After the first switch I build a metric layer `reopened`, hand it what `KeptFor` returns, and run the existing expectations over both objects. For the "5.0" row, `reopened` then has to read "1.524" as "5.0" and show "5.0" after the switch back, just as `units` does. No expectation is dropped, and a `SCOPED_TRACE` says which of the two layers failed.

I considered a separate test with its own short table for reopening. That would repeat the rows already here: inputs, a result with a value, the small clearance, a text with no number and a grade. The copies would drift apart over time. Sharing the loop means that any row added later is checked for reopening as well.

`KeptFor` may return nothing, and its header says so for texts that are in feet as they stand. The grade row is such a case, because only a length box keeps anything, and the "none" row may be one too. So `Restore` runs only when there is something to restore, and the checks then apply to a reopened layer that holds nothing. That is right for those rows, since "6.0%" and "none" read the same in both systems.

The boxes' behaviour is one thing to compare, and the kept data itself is another. The test of known readings already joins the three kept texts into one string in a local lambda. I move that into the fixture as `KeptText`, with the same format and the same "none", so that test still compares exactly what it compared. Beside it, `ExpectSameKept` compares those strings and then the kept `value` when both layers hold an entry.

I leave the known-readings test comparing the texts only. Extending it to `value` would assert something about how `ReadNumber` treats a result's value after each of its pasts, and that has to be checked against the implementation first. For `Restore` and `ResetTo` the expectation is plain: one takes the whole `Kept`, and the other is documented to keep what the fresh layer keeps.

Forgetting needs an example in which the kept feet and the shown text really differ. A chord of 1.52 m becomes "4.9869" in feet, while the feet behind it are 1.52 / 0.3048, about 4.98688. The neighbouring test already requires the exact quotient as long as the entry is kept. Once the box is forgotten, "4.9869" is simply a text in feet, so `Read` must return "4.9869" itself. A `Forget` that did nothing would return the longer number and fail.

The other half of forgetting is that neighbours survive. The header describes the storage as a list whose first entries are live and whose later ones are spare, so removing an entry probably moves others. I therefore convert three boxes and forget each of them in turn, which covers the first, the middle and the last. Each box has its own length, 1.52 m, 61 m and 0.5 m, because equal lengths would hide one box being given another's feet. The 61 m box shows "200.1312" and must still read as 61 / 0.3048 while it is kept.

For the batch, the risk is state left over from the previous row. The test dirties a metric layer with two written results and a typed chord, then resets it to a page that keeps two converted inputs, then to one that keeps nothing, then to the first again. After each reset, five boxes must keep what that page keeps. Going from a fuller page to an empty one and back exercises the reuse of spare entries, where an old value or an old text from before a switch could leak.

Comparing kept data alone would not show that the reset layer is usable, so the test ends with two concrete readings. The chord's "1.524" must give "5", not the feet of the 1.6 m typed during the row, and the approach distance's "60.96" must switch back to "200". Every layer in this test is metric. The header speaks of what the layer keeps and does not spell out whether `ResetTo` carries the system over, so I pin nothing about that.

Reading and converting can change what a layer keeps, so the order matters in the shared loop. The kept data is taken right after the first switch, before `units` is read again, and `ExpectSameKept` runs at that same point. From there each layer goes through its own sequence of read, switch back and switch again, and neither disturbs the other.

These are tests only, and the behaviour they pin is what the class already documents. The fixture's helpers name `std::string` and `std::optional` and the forgetting test uses a `std::vector`, so I include those headers directly instead of relying on the project headers to bring them in. If one of the new expectations fails, the documented promise and the implementation disagree, and that is precisely what a saved design or a batch needs to have caught.

@@ -12,7 +12,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -208,6 +211,23 @@
         EXPECT_TRUE(ReadWholeNumber(computed, feet)) << computed;
         return feet;
     }
+
+    // The texts the layer keeps for a box, as one text to compare.
+    static std::string KeptText(const BoxUnits& units, const Field& field)
+    {
+        const std::optional<BoxUnits::Kept> k = units.KeptFor(field);
+        return k ? k->shown + "|" + k->computed + "|" + k->before.value_or("-") : std::string("none");
+    }
+
+    // The same texts and the same unrounded value behind the box.
+    static void ExpectSameKept(const BoxUnits& units, const BoxUnits& expected, const Field& field)
+    {
+        EXPECT_EQ(KeptText(units, field), KeptText(expected, field)) << field.key;
+        const std::optional<BoxUnits::Kept> kept = units.KeptFor(field);
+        const std::optional<BoxUnits::Kept> wanted = expected.KeptFor(field);
+        if (kept && wanted)
+            EXPECT_EQ(kept->value, wanted->value) << field.key;
+    }
 };
 
 TEST_F(BoxUnitsTest, MetresTypedAreReadAsFeetAndShownAsTyped)
@@ -230,10 +250,6 @@
 // the layer keeps is the same, whatever the box's past.
 TEST_F(BoxUnitsTest, AKnownReadingGivesTheFeetTheTextGives)
 {
-    const auto kept = [](const BoxUnits& units, const Field& field) {
-        const std::optional<BoxUnits::Kept> k = units.KeptFor(field);
-        return k ? k->shown + "|" + k->computed + "|" + k->before.value_or("-") : std::string("none");
-    };
     const std::vector<std::pair<const char*, std::function<void(BoxUnits&)>>> pasts = {
         {"nothing", [](BoxUnits&) {}},
         {"metric", [](BoxUnits& u) { u.SetSystem(UnitSystem::Metric); }},
@@ -274,7 +290,7 @@
                     << past << ", " << field->key << ", \"" << text << "\"";
                 if (read)
                     EXPECT_EQ(fromReading, fromText) << past << ", " << field->key << ", \"" << text << "\"";
-                EXPECT_EQ(kept(byReading, *field), kept(byText, *field)) << past << ", " << field->key;
+                EXPECT_EQ(KeptText(byReading, *field), KeptText(byText, *field)) << past << ", " << field->key;
             }
         }
     }
@@ -343,16 +359,25 @@
         const std::string metric = units.Converted(field, box.us, box.value, UnitSystem::Metric);
         units.SetSystem(UnitSystem::Metric);
         EXPECT_EQ(metric, box.metric) << box.key << " " << box.us;
+        // A design file holds what the layer keeps: the design reopened from
+        // it reads and switches as the page that was saved.
+        BoxUnits reopened(UnitSystem::Metric);
+        if (const std::optional<BoxUnits::Kept> kept = units.KeptFor(field))
+            reopened.Restore(field, *kept);
+        ExpectSameKept(reopened, units, field);
         // The computation reads the exact feet behind a converted input, and
         // a result as the number it shows.
         const bool shownFromValue = box.value && field.quantity == Quantity::Length;
-        if (!shownFromValue)
-            EXPECT_EQ(units.Read(field, metric), box.us) << box.key;
-        else
-            EXPECT_EQ(Feet(units.Read(field, metric)), ParseNumber(metric) / 0.3048) << box.key;
-        EXPECT_EQ(units.Converted(field, metric, box.value, UnitSystem::UsCustomary), box.us) << box.key;
-        units.SetSystem(UnitSystem::UsCustomary);
-        EXPECT_EQ(units.Converted(field, box.us, box.value, UnitSystem::Metric), box.metric) << "and again";
+        for (BoxUnits* layer : {&units, &reopened}) {
+            SCOPED_TRACE(layer == &units ? "the page itself" : "the design reopened");
+            if (!shownFromValue)
+                EXPECT_EQ(layer->Read(field, metric), box.us) << box.key;
+            else
+                EXPECT_EQ(Feet(layer->Read(field, metric)), ParseNumber(metric) / 0.3048) << box.key;
+            EXPECT_EQ(layer->Converted(field, metric, box.value, UnitSystem::UsCustomary), box.us) << box.key;
+            layer->SetSystem(UnitSystem::UsCustomary);
+            EXPECT_EQ(layer->Converted(field, box.us, box.value, UnitSystem::Metric), box.metric) << "and again";
+        }
     }
 }
 
@@ -403,6 +428,60 @@
     EXPECT_EQ(units.Read(Chord(), "4.987"), "4.987") << "a text typed in feet is feet";
 }
 
+// A forgotten box is read as its text stands; the boxes kept beside it,
+// before or after it, still give their own exact feet.
+TEST_F(BoxUnitsTest, AForgottenBoxIsReadAsItStandsAndTheOthersKeepTheirFeet)
+{
+    const struct {
+        const Field& field;
+        const char* metres;
+        double feet;
+    } boxes[] = {
+        {Chord(), "1.52", 1.52 / 0.3048},
+        {Approach(), "61", 61 / 0.3048},
+        {*FindField("dip_depth"), "0.5", 0.5 / 0.3048},
+    };
+    for (const auto& forgotten : boxes) {
+        SCOPED_TRACE(forgotten.field.key);
+        BoxUnits units(UnitSystem::Metric);
+        std::vector<std::string> shown;
+        for (const auto& box : boxes)
+            shown.push_back(units.Converted(box.field, box.metres, std::nullopt, UnitSystem::UsCustomary));
+        units.SetSystem(UnitSystem::UsCustomary);
+        units.Forget(forgotten.field);
+        EXPECT_FALSE(units.KeptFor(forgotten.field));
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            const std::string read = units.Read(boxes[i].field, shown[i]);
+            if (&boxes[i] == &forgotten)
+                EXPECT_EQ(read, shown[i]);
+            else
+                EXPECT_EQ(Feet(read), boxes[i].feet) << boxes[i].field.key;
+        }
+    }
+}
+
+// A batch resets one layer for every row: nothing of the row before is left
+// in it, whether the fresh page keeps fewer boxes or more.
+TEST_F(BoxUnitsTest, AResetLayerKeepsWhatTheFreshPageKeeps)
+{
+    const BoxUnits bare(UnitSystem::Metric);
+    BoxUnits fresh;
+    fresh.Converted(Chord(), "5", std::nullopt, UnitSystem::Metric);
+    fresh.Converted(Approach(), "200", std::nullopt, UnitSystem::Metric);
+    fresh.SetSystem(UnitSystem::Metric);
+    BoxUnits row(UnitSystem::Metric);
+    for (const BoxUnits* page : std::vector<const BoxUnits*>{&fresh, &bare, &fresh}) {
+        row.ShowWritten(Radius(), "254.6 ft", 254.64779981117863);
+        row.ShowWritten(Clearance(), "-6.0", -0.4997941216342259);
+        row.Read(Chord(), "1.6");
+        row.ResetTo(*page);
+        for (const Field* field : {&Chord(), &Approach(), &Radius(), &Clearance(), &Grade()})
+            ExpectSameKept(row, *page, *field);
+    }
+    EXPECT_EQ(row.Read(Chord(), "1.524"), "5");
+    EXPECT_EQ(row.Converted(Approach(), "60.96", std::nullopt, UnitSystem::UsCustomary), "200");
+}
+
 }  // namespace
 
 // A link, a CSV cell and the command line name units and choices in any case;
